On the level select, nothing we place there tells a returning player which level to carry on with. The scene gets its way back and nothing more, so someone who comes in through Continue has to look over the buttons for the last one that is open. Please make the furthest open level that can be entered stand out at a glance. With no later level unlocked, that is level one. Level nine's button should not be singled out, since pressing it enters nothing yet. The buttons themselves should keep working as they do now.

The creation code of `room_level_choose` makes one entity, a `level_select_back` at `kSelectBackX`, `kSelectBackY`. Right after it, the title scene creates `title_continue` when `any_level_unlocked()` is true, with a comment saying that a returning player goes straight back to the levels. That shortcut brings the player to the right scene, but nothing created there points to the level reached. The player has to work it out from the look of the separate buttons.

The information is already in memory. Each button of levels two to nine derives from `locked_level_button`, whose public `unlocked` field is 1 while the level may be entered and is set from Save.ini when the button is created. I can therefore ask the buttons themselves. Opening Save.ini again would repeat the key names in a second place and could disagree with what the buttons show. `any_level_unlocked()` is no help here, because it says that some level is open but not which one.

I add a small kind, `level_reached`, that draws a white frame round one button. It fits beside the registration code because it needs no sprite and has no state of its own, so a snapshot has no extra fields to carry for it. Changing the scale or sprite of the chosen button would be the other obvious way, but the buttons recompute their look every frame, so such a change would probably be overwritten. A scaled button would also get a larger touch area, since the scale applies to the collision mask. A separate frame leaves the buttons untouched.

The choice starts from `level_one_button`, which is always open, and goes through levels two to eight in order, so the last one with `unlocked` set wins. I list the kinds explicitly instead of walking entities in creation order, because creation order probably follows the layout file and need not match the level order. This also settles a save with a gap: if levels two and five are open but three and four are not, the frame goes to five. Level nine is left out on purpose, because its button opens with its marker but a press enters nothing.

For a fresh save, no `unlocked` field is set. Today the scene's creation code adds just the back button; with the new kind, the frame stands round level one. With levels two and three open, `furthest` picks first level one, then two, then three, returns the last of them, and the frame stands round three. If level nine's marker is there too and level eight is open, the frame stays on eight.

The position comes from the button's `box()`, so no layout coordinates are copied into the code and the frame follows a button that moves or scales. For a button whose box runs from 100 to 212 across and 50 to 134 down, the first outline runs from 96 to 216 and 46 to 138, and the second lies one pixel further out on each side. The frame therefore stays clear of the picture. At depth -1 it draws later than an entity at depth 0, and the back button at -20 still draws over it.

`draw_rect` uses the world's current colour and alpha, so `on_draw` sets both and puts the former values back afterwards. That way, whatever draws next finds the state it would have found without the frame. If a scene holds none of these buttons, for instance an empty placeholder layout, `first` returns null for each, `furthest` returns null and nothing is drawn. The `World` calls need its full declaration, so I include `runtime/world.h` directly instead of relying on another header to bring it in.

A test should enter `room_level_choose` with a fresh save and check that the outlines surround level one's box. It should then repeat this with a few unlock markers, with a gap between them, and with level nine's marker present. One more check is worth having: the draw colour and alpha are the same before and after the handler runs. Any existing check that counts the entities of this scene exactly still has to be looked at, because the scene now holds one more.

@@ -6,6 +6,7 @@
 #include "progression/win.h"
 #include "runtime/assets.h"
 #include "runtime/kinds.h"
+#include "runtime/world.h"
 #include "state/roles.h"
 #include "state/game.h"
 #include "state/subsystems.h"
@@ -96,6 +97,45 @@
 constexpr double kContinueX = 1568, kContinueY = 1250;
 constexpr double kSelectBackX = 76, kSelectBackY = 32;
 
+// The frame round the level to carry on with: over the buttons, its lines side
+// by side from kReachedGap pixels outside the button's box.
+constexpr double kReachedDepth = -1;
+constexpr int kReachedGap = 4, kReachedLines = 2;
+
+// Frames the button of the furthest open level on the level select, so that a
+// returning player sees at once where to carry on.
+class level_reached : public Entity {
+ public:
+  void on_draw() override {
+    World& w = W();
+    const Entity* button = furthest(w);
+    if (!button) return;
+    const Box b = button->box();
+    const Colour old_colour = w.draw.colour;
+    const double old_alpha = w.draw.alpha;
+    w.set_colour(c_white);
+    w.set_alpha(1);
+    for (int m = kReachedGap; m < kReachedGap + kReachedLines; ++m)
+      w.draw_rect(b.l - m, b.t - m, b.r + m, b.b + m, true);
+    w.set_colour(old_colour);
+    w.set_alpha(old_alpha);
+  }
+
+ private:
+  // Level nine is left out: its button opens but enters nothing.
+  static const Entity* furthest(const World& w) {
+    const Entity* found = w.first<level_one_button>();
+    const locked_level_button* const later[] = {
+        w.first<level_two_button>(),   w.first<level_three_button>(), w.first<level_four_button>(),
+        w.first<level_five_button>(),  w.first<level_six_button>(),   w.first<level_seven_button>(),
+        w.first<level_eight_button>(),
+    };
+    for (const locked_level_button* b : later)
+      if (b && b->unlocked) found = b;
+    return found;
+  }
+};
+
 }  // namespace
 
 void register_progression_kinds() {
@@ -115,6 +155,7 @@
 
   // The level select.
   k.add<level_please>(kind("level_please"));
+  k.add<level_reached>(kind("level_reached", "", kReachedDepth));
   k.add<level_one_button>(kind("level_one_button", "spr_level_one"));
   k.add<level_two_button>(kind("level_two_button", "spr_level_locked"));
   k.add<level_three_button>(kind("level_three_button", "spr_level_locked"));
@@ -126,7 +167,10 @@
   k.add<level_nine_button>(kind("level_nine_button", "spr_level_locked"));
   k.add<level_select_back>(kind("level_select_back", "spr_select_back", -20));
   k.add<title_continue>(kind("title_continue", "spr_title_continue", -20));
-  add_scene_code("room_level_choose", [](World& w) { w.create<level_select_back>(kSelectBackX, kSelectBackY); });
+  add_scene_code("room_level_choose", [](World& w) {
+    w.create<level_select_back>(kSelectBackX, kSelectBackY);
+    w.create<level_reached>(0, 0);  // it draws round a button, wherever it stands itself
+  });
   // A returning player goes straight back to the levels from the start panel.
   add_scene_code("room_title_screen", [](World& w) {
     if (any_level_unlocked()) w.create<title_continue>(kContinueX, kContinueY);
